Older producers still send the engine's built-in Chinese category titles as progress tokens, but the progress text tests walk the categories by raw value alone. A new or reworded category could therefore lose its title mapping unnoticed, and an English interface would show Chinese text. We want every category's built-in title covered: it must lead to the same text as the raw value, alone, as the head of a pair and in the stoppable status line, in both interface languages. `categoryForBuiltInTitle` should also be tested directly, including for words that are not titles.

The walk over `allCases<CleanupCategory>()` takes each category's raw value, localizes it with a localizer that has no tables, and expects `"cleanup.cat." + raw`. That is a good guard for categories added later, because the enumeration feeds it. It asks nothing about the other word that stands for the same category, namely the built-in Chinese title that `title(category)` returns.

That second word matters because `ScanProgressL10n` promises to accept it. Its header says that older producers still send the built-in Chinese words, and that such a title is shown by its category's key. If one title stops being recognised, the token comes back as it came, so an English interface shows a Chinese phrase in its progress line. No call fails in that case; only the wrong text appears.

Take browsers as an example. Under the present walk the raw value `browsers` is localized and must give `cleanup.cat.browsers`, and that is the whole check for this category. If the mapping of its title broke, the walk would still pass. With the new lines the same iteration also localizes the title and expects `cleanup.cat.browsers` again. A title that came back unchanged would then fail, and the message would name the raw value.

I prefer to take the titles from `title(category)` and not to write fifteen Chinese phrases into the case table. A written list would have to be kept in step by hand, and a sixteenth category would be missed, which is exactly the gap I want to close. The enumeration is already being walked, so the title check belongs in that loop. The raw value stays the reference, and the title has to agree with it.

Inside the loop I want the forms in which a title can really arrive. Alone is the basic one. With blanks around it, trimming has to come before the title comparison. As the head of a pair, the head has to go through the full localization while a path after the bar stays as sent. A `scan.` detail after a title takes the detail's own route, so I include `scan.stage.brew` as well.

Two negative forms belong next to these. A title in the detail position is not translated, because a detail is localized only when it begins with `scan.`; the result is the category key, the dot and the title as sent. A title with one extra character is no title, since comparisons are exact, so it must come back unchanged. Without this second check, a lookup by prefix would satisfy every positive case.

`categoryForBuiltInTitle` is a public function of the same header, and it returns a category and not a text. I give it a test of its own, so that a failure there points at the lookup and not at the localizer. The round trip from category to title and back is the strongest simple statement about it. It also shows that the titles are distinct, because a title shared by two categories could lead back to only one of them.

A round trip alone has a weakness: it would still pass if the titles were reworded on both sides at once, while older producers went on sending the former wording. For that reason I also write out two titles literally, 浏览器数据 for `browsers` and 卸后孤儿（已删 App 的残留） for `orphans`. The same test then asks about words that are not titles, among them the raw values `browsers` and `orphans`, the partial wording 安装包 and the finished word 完成. Each of them must give no category.

Next comes the question of which text a recognised title shows. I use a small fixture whose English table has texts for browsers and orphans and whose Chinese table has one for browsers only. In English, 浏览器数据 gives `Browsers`. After the switch to `zh-Hans` it gives 浏览器残留, the table's wording, which I deliberately choose to differ from the built-in title. A shortcut that returned a Chinese title untouched in a Chinese interface would fail there.

The same fixture covers the two fallbacks. The orphans title has no Chinese text, so the Chinese interface shows `Leftovers` from the English table, as `Localizer::string` describes. The trash title has no text in either table, so its key `cleanup.cat.trash` appears. Showing the key is right here, because the title was recognised and only the text is missing.

The stoppable status line deserves two checks of its own, because `withStop` wraps whatever non-empty text `localize` returns. I add a browsers text to that test's table. Then 浏览器数据 must give `Browsers (Stop)`, and the title followed by `|/some/path` must give `Browsers · /some/path (Stop)`. The existing check for `/some/path` alone already shows that a plain path passes through, so the new pair isolates the title as its head.

With the built-in tables I compare the title's text with the raw value's text for every category in each language, alone, in a pair with `scan.app_inventory`, and through `withStop`. I avoid the simpler idea of adding the titles to the list of tokens. That list probably feeds a check that the text differs from the token, and the Chinese table may well word a category exactly as the engine does, which would be correct and would still fail. Comparing with the raw value fixes the behaviour without fixing the wording of the tables.

A few details follow for the code. A local variable named `title` would hide the function `title`, so I call the text `builtIn`. The loop over the words that are not titles uses `std::string_view`, so the file should include `<string_view>` itself; `<optional>` is already there for the lookup's result. The comment at the head of the file describes what the tests cover, so it has to mention the titles too.

No check is dropped or loosened: the raw value expectation keeps its meaning, with the key merely held in a constant that the title checks reuse. Every expectation rests on what the headers of the localization code and the category model state. I have not run the tests, so a first run still has to confirm that all fifteen titles make the round trip. If one did not, that would be a real defect in the mapping and no reason to weaken the test.

@@ -1,8 +1,10 @@
 // Progress tokens to interface text: the key each token form chooses (read through a localizer
 // without tables, which shows every key as itself), the rules that depend on which keys have
-// texts, and the built-in tables' texts for every token the engines send.
+// texts, the built-in tables' texts for every token the engines send, and the engine's built-in
+// Chinese category titles, which older producers still send in place of the raw values.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +78,25 @@
   // table.
   for (const CleanupCategory category : allCases<CleanupCategory>()) {
     const std::string raw(rawValue(category));
-    EXPECT_EQ(ScanProgressL10n::localize(raw, keysOnly.localizer), "cleanup.cat." + raw);
+    const std::string key = "cleanup.cat." + raw;
+    EXPECT_EQ(ScanProgressL10n::localize(raw, keysOnly.localizer), key);
+    // The category's built-in Chinese title chooses the same key: alone, with blanks around it,
+    // and as the head of a pair.
+    const std::string builtIn(title(category));
+    EXPECT_EQ(ScanProgressL10n::localize(builtIn, keysOnly.localizer), key) << raw;
+    EXPECT_EQ(ScanProgressL10n::localize("  " + builtIn + " \n", keysOnly.localizer), key) << raw;
+    EXPECT_EQ(ScanProgressL10n::localize(builtIn + "|/home/u/file", keysOnly.localizer),
+              key + dot + "/home/u/file")
+        << raw;
+    EXPECT_EQ(ScanProgressL10n::localize(builtIn + "|scan.stage.brew", keysOnly.localizer),
+              key + dot + "scan.stage.brew")
+        << raw;
+    // A detail is localized only when it begins with "scan.", so a title there stays as sent.
+    EXPECT_EQ(ScanProgressL10n::localize(raw + "|" + builtIn, keysOnly.localizer),
+              key + dot + builtIn)
+        << raw;
+    // One character more and it is no title.
+    EXPECT_EQ(ScanProgressL10n::localize(builtIn + "x", keysOnly.localizer), builtIn + "x") << raw;
   }
 }
 
@@ -99,12 +119,53 @@
   EXPECT_EQ(ScanProgressL10n::localize("scan.stage.uv", fixture.localizer), "scan.stage.uv");
 }
 
+// The lookup on its own, which gives a category and not a text.
+TEST(ScanProgressL10nTests, EachBuiltInTitleStandsForItsOwnCategory) {
+  // The round trip also shows that the titles are distinct: a title shared by two categories
+  // could lead back to only one of them.
+  for (const CleanupCategory category : allCases<CleanupCategory>()) {
+    const std::string builtIn(title(category));
+    EXPECT_EQ(ScanProgressL10n::categoryForBuiltInTitle(builtIn), category) << rawValue(category);
+    EXPECT_FALSE(ScanProgressL10n::categoryForBuiltInTitle(builtIn + "x").has_value())
+        << rawValue(category);
+  }
+  // Two titles written out, because producers send the words and not the engine's function.
+  EXPECT_EQ(ScanProgressL10n::categoryForBuiltInTitle("浏览器数据"), CleanupCategory::browsers);
+  EXPECT_EQ(ScanProgressL10n::categoryForBuiltInTitle("卸后孤儿（已删 App 的残留）"),
+            CleanupCategory::orphans);
+  // Raw values, part of a title and the other progress words are no titles.
+  for (const std::string_view other :
+       {"browsers", "orphans", "usercache", "安装包", "完成", "scan.waiting", "/home/u/file"}) {
+    EXPECT_FALSE(ScanProgressL10n::categoryForBuiltInTitle(other).has_value()) << other;
+  }
+}
+
+TEST(ScanProgressL10nTests, ABuiltInTitleShowsTheTextOfTheLanguageInForce) {
+  LanguageFixture fixture(testing::Tables{{"en",
+                                           "\"cleanup.cat.browsers\" = \"Browsers\";\n"
+                                           "\"cleanup.cat.orphans\" = \"Leftovers\";\n"},
+                                          {"zh-Hans",
+                                           "\"cleanup.cat.browsers\" = \"浏览器残留\";\n"}});
+  const std::string browsers = "浏览器数据";
+  const std::string orphans = "卸后孤儿（已删 App 的残留）";
+  EXPECT_EQ(ScanProgressL10n::localize(browsers, fixture.localizer), "Browsers");
+  EXPECT_EQ(ScanProgressL10n::localize(orphans, fixture.localizer), "Leftovers");
+  fixture.setLanguage("zh-Hans");
+  // A Chinese interface takes the table's wording too, not the title that was sent.
+  EXPECT_EQ(ScanProgressL10n::localize(browsers, fixture.localizer), "浏览器残留");
+  // Without a Chinese text the English one is shown, and without any text the key.
+  EXPECT_EQ(ScanProgressL10n::localize(orphans, fixture.localizer), "Leftovers");
+  EXPECT_EQ(ScanProgressL10n::localize(title(CleanupCategory::trash), fixture.localizer),
+            "cleanup.cat.trash");
+}
+
 // The token is localized first and the result takes the place of %@ in chat.status.phase_stop:
 // "done" becomes "Done" and then "Done (Stop)".
 TEST(ScanProgressL10nTests, TheStoppableStatusLineWrapsTheTokensText) {
   LanguageFixture fixture(testing::Tables{{"en",
                                            "\"chat.status.stop_only\" = \"Working… (Stop)\";\n"
                                            "\"chat.status.phase_stop\" = \"%@ (Stop)\";\n"
+                                           "\"cleanup.cat.browsers\" = \"Browsers\";\n"
                                            "\"common.done\" = \"Done\";\n"}});
   // With no token text there is nothing to wrap, so an empty or whitespace-only token takes
   // chat.status.stop_only instead of leaving a bare " (Stop)".
@@ -112,6 +173,10 @@
   EXPECT_EQ(ScanProgressL10n::withStop(" \n", fixture.localizer), "Working… (Stop)");
   EXPECT_EQ(ScanProgressL10n::withStop("done", fixture.localizer), "Done (Stop)");
   EXPECT_EQ(ScanProgressL10n::withStop("/some/path", fixture.localizer), "/some/path (Stop)");
+  // A built-in Chinese title is replaced by its category's text before it is wrapped.
+  EXPECT_EQ(ScanProgressL10n::withStop("浏览器数据", fixture.localizer), "Browsers (Stop)");
+  EXPECT_EQ(ScanProgressL10n::withStop("浏览器数据|/some/path", fixture.localizer),
+            "Browsers" + dot + "/some/path (Stop)");
 }
 
 TEST(ScanProgressL10nTests, EveryTokenTheEnginesSendHasATextInBothLanguages) {
@@ -147,6 +212,22 @@
         ScanProgressL10n::localize("orphans|scan.app_inventory", fixture.localizer);
     EXPECT_EQ(pair, ScanProgressL10n::localize("orphans", fixture.localizer) + dot +
                         ScanProgressL10n::localize("scan.app_inventory", fixture.localizer));
+    // A built-in Chinese title must read exactly as the raw value of its category. The titles are
+    // compared here and not added to `tokens`, because the Chinese table may word a category just
+    // as the engine does, and the text would then rightly equal the token.
+    for (const CleanupCategory category : allCases<CleanupCategory>()) {
+      const std::string raw(rawValue(category));
+      const std::string builtIn(title(category));
+      EXPECT_EQ(ScanProgressL10n::localize(builtIn, fixture.localizer),
+                ScanProgressL10n::localize(raw, fixture.localizer))
+          << language << ": " << raw;
+      EXPECT_EQ(ScanProgressL10n::localize(builtIn + "|scan.app_inventory", fixture.localizer),
+                ScanProgressL10n::localize(raw + "|scan.app_inventory", fixture.localizer))
+          << language << ": " << raw;
+      EXPECT_EQ(ScanProgressL10n::withStop(builtIn, fixture.localizer),
+                ScanProgressL10n::withStop(raw, fixture.localizer))
+          << language << ": " << raw;
+    }
   }
   // Pins the exact Chinese wording, which the loop above leaves open; the stop form shows the
   // Chinese pattern placed around "完成".
